The peer tests check the packed streams against other LHA programs with one fixed list of samples, so another run repeats the same inputs and can find nothing new. I want to be able to set SEED to a number in the environment and have further samples, drawn from that number, added to the fixed ones. The same number must give the same samples, and one of them should be large enough for packing on several threads. A failing test should report the number, and a SEED that is not a valid number should fail the test. Without SEED, the samples stay as they are.

The texts that go to the other LHA programs come from `Samples()`, which returns a literal list. The generated entries use constant sizes and seeds, such as `SnippetText(300000, 5)` for TEXT.PAS or `RandomBytes(40000, 4)` for REBUILD.BIN. That suits a regression test, because the list aims at known limits of the format. It also means that a second run repeats the first one exactly, and anyone who wants to try other inputs against the peers has to change the source.

There is also a concrete blind spot. The encoder spreads its search over several threads from `Lzhuf::kParallelMinimum` bytes on, which is 512 * 1024, or 524288. TEXT.PAS has only 300000 bytes, and the entries around it are smaller still. The parallel search is documented to give the same bytes as the sequential one, but a peer program is an independent judge of that, so at least one of the additional texts should reach this size.

The fixture already has a convention for switches of this kind: `SetUp` looks for KEEP in the environment and leaves the folder in place. I follow it with SEED, which holds a number. An environment variable needs no argument parsing of its own, and it works the same whether the test binary is started directly or through a test runner. Drawing a new number by default would be the obvious alternative, but then an ordinary run would no longer be repeatable, so the additional texts appear only on request.

The comment on `Samples()` sets the main constraint: it must return the same texts on every call, because one test packs the result of one call and compares with that of another. I therefore create a new `std::mt19937` from the seed each time `AddDrawnSamples` runs, instead of keeping a generator alive between calls. The environment does not change during a test, so two calls see the same SEED and build equal texts. The callers of `Samples()` can stay as they are, since the additional entries arrive in the same vector.

Equal texts should also come out on another machine, or else a reported number is of little use there. Two details matter for that. The standard fixes the output of `std::mt19937` but not that of `std::uniform_int_distribution`, so I take remainders of `rng()`; the slight bias is harmless here. In addition, the evaluation order of function arguments is unspecified, so a call with two draws among its arguments could give different texts with different compilers. I draw the kind, the size and the third number `piece` in separate statements before any of them is used.

Purely random bytes would be a poor choice for all the texts, because they contain few matches. Each drawn text is instead a chain of pieces of four kinds: random bytes, snippet text, a run of one byte, and a copy of earlier text. The copy is the most interesting kind, because its distance lies close to the ring size `lzhuf::N` and its length close to the longest match `lzhuf::F`. With `piece` equal to 100, for example, the distance is 4096 - 60 + 100, which is 4136, just beyond the ring. With a `size` of 200, the length is 200 % 120 + 1, which is 81, more than one match can cover.

In general the distance runs from 4036 to 4155 and the length from 1 to 120, so both sides of each limit come up. A copy is possible only once the text is at least as long as the distance. Before that the piece is simply left out, and the loop draws another one. The length is always shorter than the distance, so the `substr` call stays within the existing text.

Eleven of the twelve texts have a wanted size from 1 to 50000 bytes, and the twelfth asks for `Lzhuf::kParallelMinimum`. The loop ends when the text has reached the wanted size, so a text may exceed it by part of the last piece, which is at most 3000 bytes. It is never empty, because at least one byte is always wanted. The names run from DRAWN0.BIN to DRAWN11.BIN, which fits the 8.3 rule stated on `Sample::name` and contains nothing that a shell would interpret.

A mistyped number must not pass unnoticed, since a run that silently falls back to the fixed list looks like a successful search. `Seed()` parses with `std::from_chars` and requires that the whole value is consumed. SEED=7 gives 7, whereas SEED=12abc stops after 12 and gives no number, and neither does 4294967296, because it does not fit into 32 bits. `SetUp` then fails the test with a message whenever SEED is set but `Seed()` has no value. Today both SEED=7 and SEED=12abc are ignored, and the fixed list is used.

When a test fails during a loop over many numbers, the output has to say which number was in use. I print it from `TearDown` when `HasFailure()` is true. A `SCOPED_TRACE` in each test would also work, but it would have to be repeated in every test body, while the fixture covers them in one place. A skipped test is not a failure, so it prints nothing.

SEED combines with KEEP without further work: someone who has a failing number can run it again with both set and look at the files in the folder. The cost of the option falls only on runs that ask for it. Such runs have a text of more than half a megabyte to pack, and the texts are drawn anew on each call of `Samples()`, which is acceptable for an occasional search.

The existing checks then apply to the drawn texts as they do to the fixed ones, so I need no separate assertions for them. What remains to be tried by hand is a run with SEED=7, one with SEED=12abc, and one without SEED. If some number ever exposes a fault, the text behind it probably deserves a permanent entry in the fixed list, so that ordinary runs cover it too.

@@ -1,16 +1,22 @@
 // The packed streams against other LHA programs: ours, wrapped as "-lh1-"
 // members of a level-0 LHA archive, must unpack with lhasa and unar; streams
 // written by the Java LHA library of jlha-utils must unpack with ours.
+// SEED=<number> in the environment adds samples drawn from that number.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/crc.h"
@@ -31,6 +37,54 @@
   std::string name;  // member name, 8.3
   std::string text;
 };
+
+// The number in SEED; nothing when SEED is not set or is not a decimal number of 32 bits.
+std::optional<std::uint32_t> Seed() {
+  const char* value = getenv("SEED");
+  if (!value) return std::nullopt;
+  std::string digits = value;
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  // Stopping early means that something else follows the number, as in "12abc".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+constexpr int kDrawnSamples = 12;
+
+// Adds texts that depend on `seed` alone. Each is a chain of random bytes, snippet text, runs of
+// one byte and copies of earlier text.
+void AddDrawnSamples(std::uint32_t seed, std::vector<Sample>& samples) {
+  std::mt19937 rng(seed);
+  // A remainder, because the standard distributions differ from library to library.
+  auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  for (int i = 0; i < kDrawnSamples; ++i) {
+    std::size_t wanted = 1 + below(50000);
+    // The last one is large enough to be packed on several threads.
+    if (i == kDrawnSamples - 1) wanted = Lzhuf::kParallelMinimum;
+    std::string text;
+    while (text.size() < wanted) {
+      // Drawn one by one, because the order in which arguments are evaluated is not fixed.
+      std::uint32_t kind = below(4);
+      std::uint32_t size = 1 + below(3000);
+      std::uint32_t piece = static_cast<std::uint32_t>(rng());
+      if (kind == 0) {
+        text += RandomBytes(size, piece);
+      } else if (kind == 1) {
+        text += SnippetText(size, piece);
+      } else if (kind == 2) {
+        text += std::string(size, static_cast<char>(piece & 0xFF));
+      } else {
+        // Distances on both sides of the ring size, lengths on both sides of the longest match.
+        std::size_t distance = lzhuf::N - lzhuf::F + piece % (2 * lzhuf::F);
+        std::size_t length = size % (2 * lzhuf::F) + 1;
+        if (text.size() >= distance) text += text.substr(text.size() - distance, length);
+      }
+    }
+    samples.push_back({"DRAWN" + std::to_string(i) + ".BIN", text});
+  }
+}
 
 // Must return the same texts on every call, since one test packs the result of one call and
 // compares with that of another. The sizes aim at the format's limits: 60 is the longest match,
@@ -38,7 +92,7 @@
 // them. REBUILD.BIN is long enough to rebuild the code tree: the root count starts at 314 and
 // grows by one per symbol, reaching 0x8000 after 32454 symbols.
 std::vector<Sample> Samples() {
-  return {
+  std::vector<Sample> samples = {
       {"ONE.TXT", "Q"},
       {"SIXTYA.TXT", std::string(60, 'A')},
       {"SPACES.TXT", std::string(10, ' ') + "X"},
@@ -51,6 +105,8 @@
       {"ZEROS.BIN", std::string(70000, '\0')},
       {"MIXED.BIN", RandomBytes(5000, 6) + std::string(3000, 'x') + SnippetText(20000, 7)},
   };
+  if (std::optional<std::uint32_t> seed = Seed()) AddDrawnSamples(*seed, samples);
+  return samples;
 }
 
 // Low byte first, as LHA headers need: 0x1234 is written as 34 12.
@@ -101,6 +157,16 @@
   void SetUp() override {
     // Setting KEEP in the environment leaves the folder in place for a look at the files.
     if (getenv("KEEP")) folder_.Keep();
+    // A mistyped number must not pass for a run with drawn samples.
+    if (getenv("SEED")) {
+      ASSERT_TRUE(Seed().has_value()) << "SEED is not a decimal number of 32 bits";
+    }
+  }
+  void TearDown() override {
+    std::optional<std::uint32_t> seed = Seed();
+    if (seed && HasFailure()) {
+      std::printf("Samples were drawn with SEED=%u\n", static_cast<unsigned>(*seed));
+    }
   }
   int Run(const std::string& command) {
     // Every call starts a new shell, so the change of folder has to be part of each command.
